The rules for well-formed UTF-8 (which lead bytes are legal, how long each sequence is, and which second bytes are allowed) are written out twice in this file: once for measuring a sequence and once in lossy_utf8. If the two ever drift apart, text that lossy_utf8 has repaired could still be rejected as invalid, or valid text could be damaged by the repair. Please make measuring and repairing follow a single statement of those rules. Results must stay exactly as they are for every input, including how many U+FFFD characters a broken sequence produces.

Two functions here decide what counts as well-formed UTF-8, and each decides it alone. utf8_sequence_length classifies the lead byte, narrows the range of the second byte where the lead requires it, and then checks the continuation bytes. lossy_utf8 does the same work with its own variables: c, len, lo and hi take the roles that lead, length, low and high have in the other function. Nothing connects the two copies except that somebody typed the same numbers twice.

The numbers are easy to get subtly wrong. In lossy_utf8, two-byte leads run from C2 to DF, three-byte leads from E0 to EF and four-byte leads from F0 to F4, with special second-byte limits for E0, ED, F0 and F4. A slip in one copy would compile and would pass any test that uses ordinary text. The damage would appear later, because repaired text is expected to be valid: lossy_utf8 might copy a sequence that utf8_sequence_length measures as 0.

The reason for the second copy is visible in the return values. utf8_sequence_length returns 0 for every failure, so it cannot say how far a broken sequence was still good. lossy_utf8 needs exactly that number, because it replaces the longest valid prefix with one U+FFFD and resumes at the byte that broke the sequence. A plain length is therefore too little information for the repair, and the repair loop had to repeat the whole check to get j.

So the shared piece has to report two things: how many bytes fit, and whether they form a complete sequence. I want a small struct, SequenceScan, with size and complete, returned by a file-local function, scan_sequence. utf8_sequence_length then becomes a thin translation, size when complete and 0 otherwise. lossy_utf8 uses both members directly: complete chooses between copying and replacing, and size is always the distance to advance.

One alternative is to let lossy_utf8 call utf8_sequence_length and work out the prefix only when the result is 0. That removes duplication on the successful path, but the failure path would still need the expected length and the second-byte limits, which are precisely the duplicated facts. Another is to share only a lead-byte classifier and leave two continuation loops. That is better than today, yet the handling of truncation and of the second byte would still exist twice. Scanning the sequence in one place covers both parts.

The public function must keep its contract. Its header promises a length from 1 to 4, or 0 when there is no well-formed sequence, and callers rely on that 0: the text code in core turns it into U+FFFD, and the workspace decoder treats it as a failed match. Returning the prefix length from utf8_sequence_length itself would break them, so the richer result stays in the anonymous namespace and no declaration changes.

The existing classification in utf8_sequence_length can stay as it is and become the body of scan_sequence. Only its exits change. An ASCII lead gives size 1 and complete, and a byte that cannot start a sequence gives size 1 and not complete. That last value matters: lossy_utf8 now handles such a byte in a separate branch that appends one replacement and does ++i, and a size of 1 gives the same effect without a special case. Since size never drops below 1, the repair loop always advances.

The tail of the check needs more care. At present utf8_sequence_length returns 0 at once when left is smaller than length, before it looks at any further byte. The scan instead has to count, so its loop starts at size 1 and runs while size is below both length and left. The bound on left is tested before the byte is read, so a truncated sequence never causes a read past the end. The second byte is compared with low and high, and later bytes go through is_continuation, which accepts 80 to BF.

Take the bytes E2 41. Today lossy_utf8 sets len to 3, finds 41 below 80 at j equal to 1, and leaves the loop. It appends U+FFFD, advances by 1, and then copies the 'A'. utf8_sequence_length returns 0 for the same position, because only two bytes are left for a three-byte lead. With the scan, size stops at 1 and complete is false, so the repair again gives U+FFFD followed by 'A', and the measured length is again 0.

A truncated four-byte sequence exercises the other bound. For F0 9F 98 at the end of the text, lossy_utf8 now has len 4 and lo 90, accepts 9F and 98, and stops with j equal to 3 because the input ends. The result is a single U+FFFD for all three bytes. The scan also reaches size 3 with left equal to 3, and 3 is not the length 4, so complete is false. The output is one U+FFFD, and the measured length stays 0.

In lossy_utf8 the pointer s has no purpose once the bytes are read by the scan, so the reinterpret_cast goes away with it. The bound n, the index i and the shape of the loop can remain. The comment that explains advancing by j rather than len has to be reworded, since neither name survives, but its E2 41 example still holds. The overview at the top of the file should also say where the ranges are kept, because that is the first thing a maintainer will look for.

The cost should not matter. Each repaired sequence goes through one scan and at most one append, as it does now. On failure, utf8_sequence_length may look at a few bytes of a truncated sequence that it skips today, but never more than the three bytes that can follow a lead. I see no reason to add a fast path for ASCII here; it would be a separate concern and would blur a change whose point is that results do not move.

Tests should pin the agreement between the two functions as well as single outputs. Useful cases are E2 41, the truncated F0 9F 98, a stray 80 that gives one U+FFFD, and the surrogate ED A0 80, which gives three replacements because A0 is above 9F and the two remaining bytes cannot start a sequence. The second-byte limits for E0, F0 and F4 deserve a value on each side. Beyond that, a loop over all two-byte inputs could check that lossy_utf8 always returns valid text and leaves input unchanged when is_valid_utf8 accepts it.

@@ -1,8 +1,9 @@
 /*
  * Validates and decodes UTF-8 by the well-formed byte ranges of the Unicode standard.
- * utf8_sequence_length measures one sequence at a time; is_valid_utf8 walks a string with it, and
- * utf8_code_point decodes a sequence already measured. lossy_utf8 repairs text by copying valid
- * sequences and putting U+FFFD in place of each bad lead byte or broken sequence.
+ * scan_sequence holds those ranges and checks one sequence at a time. utf8_sequence_length reports
+ * its result as a length; is_valid_utf8 walks a string with that, and utf8_code_point decodes a
+ * sequence already measured. lossy_utf8 repairs text with the same scan, copying valid sequences
+ * and putting U+FFFD in place of each bad lead byte or broken sequence.
  */
 #include "utf8.h"
 
@@ -11,15 +12,20 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// What a scan finds at one position. size is the length of a complete sequence, or else of the
+// longest valid prefix of a broken one; it is at least 1, so a caller can always advance by it.
+struct SequenceScan {
+  std::size_t size;
+  bool complete;
+};
 
-// at must lie inside text, because the lead byte is read before any length check. Returns 0 for
-// any invalid or truncated sequence.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// at must lie inside text, because the lead byte is read before any length check. A byte that
+// cannot start a sequence, such as a stray continuation byte, is an incomplete scan of size 1.
+SequenceScan scan_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const std::size_t left = text.size() - at;
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // The second byte's allowed range depends on the lead byte (this rules out overlong forms,
   // surrogates and code points above U+10FFFF).
   unsigned char low = 0x80, high = 0xBF;
@@ -36,15 +42,24 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   // Only the second byte has the narrowed range; the later bytes just need to be continuation
   // bytes, 80 to BF.
-  if (left < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte(i))) return 0;
+  std::size_t size = 1;
+  for (; size < length && size < left; ++size) {
+    const bool fits = size == 1 ? byte(1) >= low && byte(1) <= high : is_continuation(byte(size));
+    if (!fits) break;
   }
-  return length;
+  return {size, size == length};
+}
+
+}  // namespace
+
+// at must lie inside text, as for scan_sequence. Returns 0 for any invalid or truncated sequence.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const SequenceScan scan = scan_sequence(text, at);
+  return scan.complete ? scan.size : 0;
 }
 
 // Trusts a length taken from utf8_sequence_length; any length other than 1, 2 or 3 is decoded as
@@ -77,46 +92,19 @@
 std::string lossy_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
-    unsigned char c = s[i];
-    std::size_t len = 0;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c < 0x80) len = 1;
-    else if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // A byte that cannot start a sequence, such as a stray continuation byte, costs one
-      // replacement character and one byte.
-      ++i;
-      continue;
-    }
-    // Take the longest valid prefix; a broken sequence becomes one replacement character.
-    std::size_t j = 1;
-    for (; j < len && i + j < n; ++j) {
-      unsigned char b = s[i + j];
-      unsigned l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-      if (b < l || b > h) break;
-    }
-    if (j == len) {
-      out.append(in.substr(i, len));
+    // A bad lead byte or a broken sequence becomes one replacement character.
+    const SequenceScan scan = scan_sequence(in, i);
+    if (scan.complete) {
+      out.append(in.substr(i, scan.size));
     } else {
       out += "\xEF\xBF\xBD";
     }
-    // Advancing by j rather than len resumes at the byte that broke the sequence, so E2 41 becomes
+    // Advancing by the scanned size resumes at the byte that broke the sequence, so E2 41 becomes
     // U+FFFD followed by 'A'.
-    i += j;
+    i += scan.size;
   }
   return out;
 }
